Journal names are supposed to sort by age, but they take the system clock at its word. If the clock has been set back since the last run, or two runs start within one second, a new journal can sort before one that is already in `journals/`. Since only the newest journals are kept, the run just recorded can then be deleted as the oldest. A new journal should sort after every journal there whose name starts with a time stamp, even if its own name must then show a later second than the clock. Otherwise names keep their present form.

The name is built from three parts: the UTC second, the process id and a counter from 000 to 999. The function takes the first such name that does not exist yet. That makes names unique, but it only orders them by age as long as the clock moves forward. Nothing in the function looks at the journals already in the folder except to ask whether one exact name is taken. The header promises more, namely that names sort by age.

The promise matters because `pruneJournals` deletes all but the newest journals, and both the desktop and the web start-up use it with `kJournalsKept`, which is 20. Suppose the clock ran ahead for a while and left 20 journals stamped 2031, and is then corrected to 2026. The next journal sorts before all 20 of them and counts as the oldest. It is lost at this pruning if its file exists by then, or at the next one otherwise. The same goes for each later run until the clock passes the old stamps, so the journals that vanish are the recent ones.

There is a smaller flaw within a single second. Process ids are written without padding and compared as text, so a run with id 1000 sorts before one with id 999 that started earlier in the same second. The present comment claims only that runs in one second sort apart from any earlier second and never share a name, which is true with a steady clock but says nothing about the order between those runs.

I considered ordering by modification time when pruning. That time comes from the same clock, so setting the clock back would mislead it in the same way, and the names would still break their promise. I also considered continuing the newest name by raising its counter. That would put another process's id into the name, and the id is what keeps two processes starting together from choosing the same path. So I keep the name format and let the stamp move forward when it has to: the function finds the newest stamped name and starts from the later of the clock and that stamp. It accepts a candidate only if it sorts after that name, and moves on one second once the 1000 counters are used up.

Take a newest journal `20310101-000000-77-000.fljournal`, a clock at 2026-03-01 12:00:00 and process id 4242. Today the result is `20260301-120000-4242-000.fljournal`, which sorts first. With the new code, every candidate in the second `20310101-000000` fails, because 4242 sorts before 77 as text, and the result is `20310101-000001-4242-000.fljournal`. For id 1000 following `20260301-120000-999-000.fljournal` in the same second, today's name ends in `120000-1000-000` and the new one in `120001-1000-000`. In an empty folder both versions give the same name.

Reading the stamp back needs some care. `timegm` normalises out-of-range fields, so a month 13 would quietly become January of the next year. I therefore format the result again and require the name to start with exactly that text and a hyphen. A journal renamed by hand to something like `bug.fljournal` yields no stamp and has no influence on the new name. If the folder cannot be listed, `newest` stays empty and the clock alone decides, as it does now. The last second of the year 9999 has no successor that sorts after it, so a journal stamped with it can lead to the existing "no free journal name" error. I accept that.

The cost is that a name can show a later second than the real start, which the comment should say. A test should place a journal with a far future stamp in the folder and check that the new path sorts after it and survives pruning. It should also cover an invalid date such as month 13, a name without a stamp, and two successive names where the first file has been created.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +22,29 @@
   const std::string name = p.filename().string();
   return name.size() > std::string(kSuffix).size() && name.ends_with(kSuffix);
 }
+
+// A UTC second as the names of journals begin with it.
+std::string stampText(std::time_t at) {
+  std::tm tm{};
+  gmtime_r(&at, &tm);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
+  return stamp;
+}
+
+// The UTC second a journal's name begins with; nullopt when it begins with something else.
+std::optional<std::time_t> stampOf(const std::string& name) {
+  std::tm tm{};
+  if (std::sscanf(name.c_str(), "%4d%2d%2d-%2d%2d%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6)
+    return std::nullopt;
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  const std::time_t at = timegm(&tm);
+  // timegm() turns a month 13 into the next January: only a stamp that reads back the same counts.
+  if (!name.starts_with(stampText(at) + "-")) return std::nullopt;
+  return at;
+}
 }  // namespace
 
 std::string newJournalPath(const fl::Files& files, std::string& error) {
@@ -28,18 +52,24 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return error = "cannot make " + dir.string() + ": " + ec.message(), std::string();
-  // UTC time to the second, then the process id and a counter: two runs in one second still sort
-  // apart from any earlier second and never share a name.
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  gmtime_r(&now, &tm);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-  for (int n = 0; n < 1000; ++n) {
+  // UTC time to the second, then the process id and a counter: two runs in one second never share a
+  // name. The name must sort after the newest stamped one there, whatever the clock says (it may have
+  // been set back), so the second in it can be later than the real one.
+  std::time_t at = std::time(nullptr);
+  std::string newest;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    const std::string name = e.path().filename().string();
+    const std::optional<std::time_t> stamp = isJournal(e.path()) ? stampOf(name) : std::nullopt;
+    if (!stamp || name < newest) continue;
+    newest = name;
+    at = std::max(at, *stamp);
+  }
+  // A thousand names in that second, then a thousand in the next.
+  for (int n = 0; n < 2000; ++n) {
     char tail[40];
-    std::snprintf(tail, sizeof tail, "-%d-%03d", static_cast<int>(getpid()), n);
-    const std::filesystem::path p = dir / (std::string(stamp) + tail + kSuffix);
-    if (!std::filesystem::exists(p, ec)) return p.string();
+    std::snprintf(tail, sizeof tail, "-%d-%03d", static_cast<int>(getpid()), n % 1000);
+    const std::string name = stampText(at + n / 1000) + tail + kSuffix;
+    if (name > newest && !std::filesystem::exists(dir / name, ec)) return (dir / name).string();
   }
   return error = "no free journal name in " + dir.string(), std::string();
 }
